The reveal window tests should say where the highlight lands, not just that one exists. When an object seen only inside a bpatcher gets its own window, or a message bar click opens a subpatcher, the tests accept any tinge in that window, even one over empty canvas. Check that the tinge covers the box concerned in both cases, including when the same object is shown a second time in the window it already has. Also check that showing a box of the top patcher opens no further view and leaves the bpatcher's nested view untinged. A misplaced highlight should fail with a readable message.

The tests for the bpatcher case and the message bar case both rely on the same kind of check: `getCurrentTinge()` on the new window's canvas must not be null. That proves a highlight was made in the right window, but it says nothing about its position. Revealing is meant to lead the eye to one box, so a tinge in the wrong place is as much a failure as a missing one.

Take the inner probe at (10, 10), 40 by 20, in the bpatcher case. If a fault put the tinge at (200, 200) in the new window, the pointer would still be non-null and the present check would pass. With a position check, the tinge has to contain the rectangle from (10, 10) to (50, 30), so the same fault fails. The subpatcher's probe at (30, 30) works the same way: its far corner is (70, 50), and a tinge left at the canvas origin that ends before that corner no longer gets through.

The comparison belongs in screen coordinates, because `getScreenBounds()` gives the tinge's place there directly. The harness's `screenPoint` serves the window the harness opened, whereas these two cases concern windows that the reveal itself opens. `PatcherComponent` offers `canvasToScreen`, which converts a point for whichever canvas it is called on, so I use it on the canvas under test. The result then does not depend on where the window lies. The tinge and the converted corners should move together if the canvas is scrolled, since both are probably derived from the same world component.

I put this into one helper, `tingeCovers`, that returns a `::testing::AssertionResult`. Writing the two conversions out in each test would repeat the same few lines three times, and a plain bool would leave a failure reading only as false. The helper distinguishes a canvas without a tinge from a tinge in the wrong place, and in the second case it prints both rectangles. Because it fails on a null tinge, it is strictly stronger than the `EXPECT_NE` checks it takes over from, and the existing messages stay attached. It dereferences the canvas unchecked, as the present callers of `canvasOf` do.

I ask for containment and not for equality. The tinge may reasonably extend a little beyond the box, and an exact rectangle would tie the tests to a margin that is a matter of drawing. Containment is enough to catch a highlight that misses the box or covers just a part of it.

The second `object_show` in the bpatcher case is followed only by a count of the views. A count of 2 shows that no third view appeared, but not that the existing window was put to use. After that call I therefore check that `made` still has the same window `w`, that the tinge there covers the box, and that the nested view still has none. I do not compare tinge pointers between the two calls, because a canvas may either keep its tinge or replace it, and both are fine for the user.

The test for a box of the top patcher checks that the tinge stays off the bpatcher's area, but not whether the call had effects elsewhere. The opposite case, where a new window is right, already expects two views of `held`: the nested one and the new one. For a box whose patcher has a window, the matching expectation is one view of `h.patcher` and still one view of `held`. Since `held` then has a single view, `jpatcher_get_firstview(held)` is the nested one, and its canvas must have no tinge. This would catch a reveal that opens a window too eagerly.

Timing needs a little care, because `TingeComponent` can fade out by itself after a second. The checks in the bpatcher case come straight after `object_show`, and in the message bar case they follow a pump of 30 ms, as the non-null check does today. No new waiting is needed. I leave the untinged check on the enclosing window as it is, since absence has no position to test.

@@ -43,6 +43,26 @@
     juce::Component *c = nullptr;
     object_method(view, S("patchercomponent"), &c);
     return dynamic_cast<kiv::PatcherComponent *>(c);
+}
+
+// Succeeds when the canvas has a tinge and that tinge covers the rectangle given in canvas units.
+// The corners go through the canvas under test and not through the harness, whose screenPoint knows
+// only the window it opened itself. Covering is enough: the tinge may reach a little past the box.
+::testing::AssertionResult tingeCovers(kiv::PatcherComponent *canvas, double x, double y, double width,
+                                       double height)
+{
+    const kiv::TingeComponent *tinge = canvas->getCurrentTinge();
+    if (tinge == nullptr)
+        return ::testing::AssertionFailure() << "the canvas has no tinge";
+    int left = 0, top = 0, right = 0, bottom = 0;
+    canvas->canvasToScreen(x, y, left, top);
+    canvas->canvasToScreen(x + width, y + height, right, bottom);
+    const juce::Rectangle<int> boxArea(juce::Point<int>(left, top), juce::Point<int>(right, bottom));
+    const juce::Rectangle<int> at = tinge->getScreenBounds();
+    if (at.contains(boxArea))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the tinge at " << at.toString() << " does not cover the box at " << boxArea.toString();
 }
 
 struct RevealWindow : WindowTest {
@@ -88,6 +108,14 @@
     // The bpatcher's area: (100, 100) plus 200 by 150 ends at (300, 250).
     EXPECT_FALSE(at.intersects(juce::Rectangle<int>(h.screenPoint(100, 100), h.screenPoint(300, 250))))
         << "only the box shown";
+
+    // The box's patcher has a window already, so no view is added to it or to the patcher in the
+    // bpatcher, whose one view is the nested one.
+    EXPECT_EQ(object_attr_getlong(h.patcher, S("numviews")), 1);
+    EXPECT_EQ(object_attr_getlong(held, S("numviews")), 1);
+    t_object *nested = jpatcher_get_firstview(held);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(canvasOf(nested)->getCurrentTinge(), nullptr);
 }
 
 TEST_F(RevealWindow, AnObjectSeenOnlyInsideABpatcherGetsAWindowOfItsOwn)
@@ -118,12 +146,16 @@
     kiv::KivTopLevelWindow *w = windowtest::windowOf(made);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
-    EXPECT_NE(canvasOf(made)->getCurrentTinge(), nullptr) << "tinged in its own window";
+    // The inner probe is at (10, 10), 40 by 20.
+    EXPECT_TRUE(tingeCovers(canvasOf(made), 10, 10, 40, 20)) << "tinged in its own window";
     EXPECT_EQ(canvasOf(nested)->getCurrentTinge(), nullptr);
 
     // Asked again, the window it has is used.
     object_show(1, objs, nullptr);
     EXPECT_EQ(object_attr_getlong(held, S("numviews")), 2);
+    EXPECT_EQ(windowtest::windowOf(made), w);
+    EXPECT_TRUE(tingeCovers(canvasOf(made), 10, 10, 40, 20)) << "tinged there the second time too";
+    EXPECT_EQ(canvasOf(nested)->getCurrentTinge(), nullptr);
 }
 
 TEST_F(WindowTest, AMessageBarClickShowsAnErrorOfASubpatcherInItsOwnWindow)
@@ -159,7 +191,8 @@
     kiv::KivTopLevelWindow *w = windowtest::windowOf(subview);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
-    EXPECT_NE(canvasOf(subview)->getCurrentTinge(), nullptr) << "the box highlighted there";
+    // The subpatcher's probe is at (30, 30), 40 by 20.
+    EXPECT_TRUE(tingeCovers(canvasOf(subview), 30, 30, 40, 20)) << "the box highlighted there";
     // The enclosing window showed the message, but the highlight belongs only to the window that
     // shows the box.
     EXPECT_EQ(canvasOf(h.view)->getCurrentTinge(), nullptr);
